Strengthen the command line tests for cellwarden. The help and unknown-option cases run without database paths, and a missing path prints the same usage with status 0, so these tests would pass even if the parser ignored the option. The version stop never checks that the daemon stays down. Nothing verifies that the two paths reach their own settings, and `--vvvv` and `--vvvvv` cannot be told apart. Cover these cases, the short and long spellings of help and version, an option with its argument missing, and the program name in the usage. Keep the existing checks.

The stop cases in `StopsAndFlags` look thorough at first, but they share a blind spot. `analiza({"--help"})` passes no `--statusDB` and no `--configDB`, and a line with a missing path also prints the usage. So three checks on `--help` (no start, status 0, usage text) are the same three outcomes that a missing path should give. If the parser stopped recognising `--help` and simply carried on, the missing paths would still bring up the usage, and the test would stay green.

The `--bogus` case is weaker still. It compares only `arranque.estado` with 0, so it says nothing about the text written or about `arrancar`. The `-v` case checks status 1 and the version line, but it never checks that `arrancar` is false. That matters because the caller reads `arrancar` first, and the exit status only means something when the daemon does not start.

The remedy is to give both paths and put the option under test last. With `--statusDB s --configDB c --help`, the paths can no longer explain the stop. Take a parser that silently ignores `--help`. On the present input, `--help` alone, it finds no paths, returns `arrancar` false with status 0, prints the usage, and every check passes. On the new input it has two paths and no reason to stop, so it returns `arrancar` true and the first expectation fails. The same reasoning applies to `--bogus`.

I also want a line that ends in `--statsMaxTimeDb` with no value after it. The header lists a missing argument among the cases that print the usage with status 0, and nothing in the present stop checks exercises it. Here too, both paths come first. The helper ends `argv` with a null pointer, so a trailing option is a well-formed input and the test reads nothing out of bounds.

A table suits this better than a longer run of separate expectations. Each case holds its words, the expected status and the expected output, and one loop applies the same three checks to all of them. That closes the uneven coverage of `--bogus` and `-v` without repeating code, and a later stop case costs one line. The retention test already uses a local `Caso` struct for its table, so the shape fits the file. The short lines that exist today stay in the table, because `--help`, `--bogus` and `-v` without paths are also inputs that people type. For the failure message I use `testing::PrintToString` on the words, since a single option name no longer identifies a case.

The usage also carries the program name, and today the helper always puts `cellwarden` in `argv[0]`. A parser that wrote that name as a fixed string would pass. I give `analiza` a second parameter that defaults to `cellwarden`, so the calls that pass only words keep their meaning. One call then uses `./cellwarden` and expects `usage: ./cellwarden` followed by the usage text. I do not try the same on the version line, because the header describes `programa` as `argv[0]` as typed but does not say whether the version line uses it.

The values need attention as well. In the retention loop, an accepted line is checked for its stored `statsMaxTimeDb`, but not for the paths given with it. If `statusDB` and `configDB` were swapped, the daemon would presumably open the wrong files while these checks stayed green. The accepted branch is a natural place to expect `s.db` and `c.db`, because the two names differ and a swap shows at once. I check `programa` there too, which pins the default name on a line that starts.

The verbosity table has a similar gap. It compares masks only, and both `--vvvv` and `--vvvvv` give `LOG_UPTO(LOG_INFO)`. A parser that stored `--vvvvv` in `vvvv` would pass today. The difference is real, because the header says that `aplicaNivelesLog` first logs a message about debug output when `--vvvvv` is given. I therefore put a pointer to the matching `tOpcionesCellwarden` member in each row and expect that member to be true alongside the mask. With that swap, `--vvvvv` would still give the right mask, but `op.vvvvv` would be false and the row would fail. Calling `aplicaNivelesLog` instead would change the process log mask and write to syslog, which is a poor fit for a test of parsing.

I split the old test into `Stops` and `Flags`, since the table of stops no longer shares a variable with the flag checks. A failure name then says which half broke. The row for each verbosity level becomes a small struct in place of `std::pair`, so the `<utility>` header has no remaining purpose here. The opening comment should also mention that values are checked to reach their options.

I deliberately leave some expectations out. The header says that the usage goes to `out`, but it does not promise that `err` stays empty on those stops, so I do not assert it. I also avoid new lines that combine two reasons to stop with different statuses, such as `--help` with an out-of-range retention, because the order of precedence is not documented. The new expectations follow from the header and the existing checks, so they should hold for the parser as it stands.

@@ -1,11 +1,10 @@
-// The command line: bounds of the retention, the flags, what stops the
-// start and with which status.
+// The command line: bounds of the retention, the options each value reaches,
+// the flags, what stops the start and with which status.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <syslog.h>
-#include <utility>
 #include <vector>
 
 #include "cellwarden/opciones.h"
@@ -22,10 +21,10 @@
   std::string out, err;
 };
 
-// Puts "cellwarden" in front as argv[0] and builds a null-ended argv of writable pointers into the
+// Puts programa in front as argv[0] and builds a null-ended argv of writable pointers into the
 // strings of palabras, which outlives the call. argc counts the program name but not the null.
-Linea analiza(std::vector<std::string> palabras) {
-  palabras.insert(palabras.begin(), "cellwarden");
+Linea analiza(std::vector<std::string> palabras, const std::string& programa = "cellwarden") {
+  palabras.insert(palabras.begin(), programa);
   std::vector<char*> argv;
   for (std::string& p : palabras) argv.push_back(&p[0]);
   argv.push_back(nullptr);
@@ -59,35 +58,69 @@
     if (c.arranca) {
       // An accepted value reads back as the same word, e.g. "600" stored as 600 prints as "600".
       EXPECT_EQ(std::to_string(l.op.statsMaxTimeDb), c.valor);
+      // The two paths differ, so a swap shows.
+      EXPECT_EQ(l.op.statusDB, "s.db") << c.valor;
+      EXPECT_EQ(l.op.configDB, "c.db") << c.valor;
+      EXPECT_EQ(l.op.programa, "cellwarden") << c.valor;
     }
   }
   // Without the flag the retention is 7200.
   EXPECT_EQ(analiza({"--statusDB", "s", "--configDB", "c"}).op.statsMaxTimeDb, 7200);
 }
 
-TEST(OpcionesCellwarden, StopsAndFlags) {
-  Linea l = analiza({"--help"});
-  EXPECT_FALSE(l.arranque.arrancar);
-  EXPECT_EQ(l.arranque.estado, 0);
-  EXPECT_EQ(l.out, "usage: cellwarden" + textoUsoCellwarden());
-  EXPECT_EQ(analiza({"--bogus"}).arranque.estado, 0);
-  // Missing --statusDB also prints the usage text.
-  EXPECT_EQ(analiza({"--configDB", "c"}).out, "usage: cellwarden" + textoUsoCellwarden());
-  l = analiza({"-v"});
-  EXPECT_EQ(l.arranque.estado, 1);
-  EXPECT_EQ(l.out, "cellwarden version 0.1\n");
+TEST(OpcionesCellwarden, Stops) {
+  const std::string uso = "usage: cellwarden" + textoUsoCellwarden();
+  const std::string version = "cellwarden version 0.1\n";
+  // A missing path prints the usage too, so the lines with both paths show that the last word
+  // stops the start by itself.
+  const struct Caso {
+    std::vector<std::string> palabras;
+    int estado;
+    std::string out;
+  } casos[] = {
+      {{"--help"}, 0, uso},
+      {{"--bogus"}, 0, uso},
+      {{"--configDB", "c"}, 0, uso},
+      {{"--statusDB", "s"}, 0, uso},
+      {{"-v"}, 1, version},
+      {{"--statusDB", "s", "--configDB", "c", "-h"}, 0, uso},
+      {{"--statusDB", "s", "--configDB", "c", "--help"}, 0, uso},
+      {{"--statusDB", "s", "--configDB", "c", "--bogus"}, 0, uso},
+      {{"--statusDB", "s", "--configDB", "c", "--statsMaxTimeDb"}, 0, uso},
+      {{"--statusDB", "s", "--configDB", "c", "--version"}, 1, version},
+  };
+  for (const Caso& c : casos) {
+    const Linea l = analiza(c.palabras);
+    const std::string linea = testing::PrintToString(c.palabras);
+    EXPECT_FALSE(l.arranque.arrancar) << linea;
+    EXPECT_EQ(l.arranque.estado, c.estado) << linea;
+    EXPECT_EQ(l.out, c.out) << linea;
+  }
+  // The usage names the program as it was typed.
+  EXPECT_EQ(analiza({"--help"}, "./cellwarden").out, "usage: ./cellwarden" + textoUsoCellwarden());
+}
 
-  l = analiza({"--statusDB", "s", "--configDB", "c", "--vvv", "--vv", "--resetModem"});
+TEST(OpcionesCellwarden, Flags) {
+  const Linea l = analiza({"--statusDB", "s", "--configDB", "c", "--vvv", "--vv", "--resetModem"});
   EXPECT_TRUE(l.arranque.arrancar);
   EXPECT_TRUE(l.op.resetModem);
   // --vvv beats the --vv given after it, so order does not matter.
   EXPECT_EQ(mascaraLog(l.op), LOG_UPTO(LOG_NOTICE)) << "the highest flag wins";
-  const std::pair<const char*, int> niveles[] = {{"--vv", LOG_UPTO(LOG_WARNING)},
-                                                  {"--vvv", LOG_UPTO(LOG_NOTICE)},
-                                                  {"--vvvv", LOG_UPTO(LOG_INFO)},
-                                                  {"--vvvvv", LOG_UPTO(LOG_INFO)}};
-  // The mask stops at LOG_INFO: --vvvvv gives the same as --vvvv.
-  for (const auto& [bandera, mascara] : niveles) EXPECT_EQ(mascaraLog(analiza({bandera}).op), mascara) << bandera;
+  const struct Nivel {
+    const char* bandera;
+    bool tOpcionesCellwarden::*campo;
+    int mascara;
+  } niveles[] = {{"--vv", &tOpcionesCellwarden::vv, LOG_UPTO(LOG_WARNING)},
+                 {"--vvv", &tOpcionesCellwarden::vvv, LOG_UPTO(LOG_NOTICE)},
+                 {"--vvvv", &tOpcionesCellwarden::vvvv, LOG_UPTO(LOG_INFO)},
+                 {"--vvvvv", &tOpcionesCellwarden::vvvvv, LOG_UPTO(LOG_INFO)}};
+  // The mask stops at LOG_INFO: --vvvvv gives the same as --vvvv, and only the option tells them
+  // apart.
+  for (const Nivel& n : niveles) {
+    const tOpcionesCellwarden op = analiza({n.bandera}).op;
+    EXPECT_TRUE(op.*n.campo) << n.bandera;
+    EXPECT_EQ(mascaraLog(op), n.mascara) << n.bandera;
+  }
   // With no verbosity flag only errors are logged.
   EXPECT_EQ(mascaraLog(analiza({}).op), LOG_UPTO(LOG_ERR));
   EXPECT_NE(textoUsoCellwarden().find("  [ --statsMaxTimeDb ]  (type=INTEGER, range=600...86400, default=7200)\n"),
